Two UI draw benchmarks promise the same kind of work each frame but do not always deliver it. In the filling-gauges case, some frames set a fill at which no gauge is drawn. In the changing-counter case, some frames show a text that another row already displays, so nothing new needs rasterising. Each frame should do the work its case describes, so that the measured time means what it says.

BM_UiDrawGaugesFilling says that 100 meshes are rebuilt and drawn each frame, but its amount is frame++ % 100 divided by 100, which is 0 on the first frame and on every hundredth frame after it. Image documents that a fill of 0 draws nothing, so on those frames the meshes change but no gauge reaches the screen. Such a frame is cheaper than the case claims, and it is averaged in with the others.

BM_UiDrawCounterChanging has a similar gap with a different cause. It writes "Player N scored" with N from frame++ % 1000, and the benchmark screen labels its plain texts in the same way, with list * 10 + row for the even rows. Those labels use the even numbers 0 to 98, in the same font and at the same size as the counter. When N is 34, the counter therefore shows exactly what list 3, row 4 already shows. The drawer's text cache probably finds runs by their content, so it would return the existing run and rasterise nothing, although the comment promises one rasterised run per frame. That can affect 49 of every 1000 values, and whether the timed loop reaches them depends on how many iterations the library chooses.

For the gauges I keep steps of one hundredth and take 0 out of the cycle, so the fill runs from 0.01 to 0.99. Frame 0 gives 0.00 today and will give 0.01. Frame 99 gives 0.99 today and will give 0.01, because the cycle becomes 99 frames long. Consecutive frames still always differ, including at the wrap, so every mesh still has a changed input. I do not extend the cycle to 1.0, since the largest fill measured today is 0.99 and there is no need to change that end.

For the counter I start above the labels' numbers. Every label number is smaller than the number of texts on the screen, so I take texts.size(), which is 100, as the first number and cycle through 900 values. Frame 34 gives "Player 34 scored" today and will give "Player 134 scored", which no row shows. Changing the wording of the counter would also avoid the clash, but it would alter the length of the text being rasterised. Keeping the wording and using 100 to 999 also means that the number always has three digits, so the runs are of nearly equal size. The label still fits its 32 reserved characters, so building it still allocates nothing.

A number now returns after 900 frames instead of 1000. The old run should be long gone from the cache by then, but that rests on the cache's limits and is worth checking if they ever grow. Timings of both cases may shift slightly against earlier results, because the cheap frames leave the average. A check would pin down that the fill is never 0 and that the counter's text never equals another text on the screen.

@@ -79,12 +79,15 @@
 }
 BENCHMARK(BM_UiDrawSteadyFrameGroupAlpha)->Unit(benchmark::kMicrosecond);
 
-// Every gauge moves each frame: 100 meshes rebuilt and drawn, the texts from the cache.
+// Every gauge moves each frame: 100 meshes rebuilt and drawn, the texts from the cache. The fill
+// runs from 0.01 to 0.99 and starts again; 0 is left out, since a gauge draws nothing there and
+// the frame would cost less than this case is meant to show.
 void BM_UiDrawGaugesFilling(benchmark::State& state) {
+    constexpr int kFills = 99;  // 1 to 99 hundredths
     DrawnScreen s;
     int frame = 0;
     Bench::CountSteadyAllocations(state, "allocations_per_frame", "filling gauges allocated", [&] {
-        const float amount = static_cast<float>(frame++ % 100) / 100.0f;
+        const float amount = static_cast<float>(1 + frame++ % kFills) / 100.0f;
         for (Engine::Image* image : s.screen.images) image->fillAmount = amount;
         s.window->DrawOnly();
     });
@@ -93,18 +96,23 @@
 BENCHMARK(BM_UiDrawGaugesFilling)->Unit(benchmark::kMicrosecond);
 
 // One text changes every frame (a counter): one run rasterised per frame, and the old ones
-// given back. The counter's text is built without allocating; the frames counted follow enough
-// frames for the drawer's text cache to have given runs back and taken them again. Allocations
-// are counted, not required to be 0.
+// given back. The counter's numbers lie above those of the screen's own "Player N scored" labels:
+// a text that a label shows already would need no new run. The counter's text is built without
+// allocating; the frames counted follow enough frames for the drawer's text cache to have given
+// runs back and taken them again. Allocations are counted, not required to be 0.
 void BM_UiDrawCounterChanging(benchmark::State& state) {
+    constexpr int kNumbers = 900;  // 100 to 999: always three digits
     DrawnScreen s;
     Engine::TextGraphic* counter = s.screen.texts.front();
+    // The labels are numbered by their place among the texts, so all of them stay below this.
+    const int firstNumber = static_cast<int>(s.screen.texts.size());
     int frame = 0;
     std::string label;
     label.reserve(32);
     auto tick = [&] {
         char digits[16];
-        const auto end = std::to_chars(digits, digits + sizeof digits, frame++ % 1000).ptr;
+        const int number = firstNumber + frame++ % kNumbers;
+        const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
         label.assign("Player ").append(digits, end).append(" scored");
         counter->text = label;
         s.window->DrawOnly();
